The cost-writing code repeats itself, which makes it easy to change one copy and miss another. The yuan to ten-thousand-yuan conversion stands in both the single-document and the project-group path. The group cost breakdown spells out the same call and number formatting for item after item. The status rule has the same control-price check in two branches, and the cost tree walk loops over children twice. Please tidy this so that each of these rules is stated once. Item values, the order in which they are written, and the results callers get must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about shape. Several small rules are written more than once, and each copy has to be kept in step by hand. I want one statement per rule, and I want every item to receive the same text in the same order as today.

The first case is the conversion to ten thousand yuan. TenThousandTotal divides the number behind "ZZJ" by 10000.0 and formats it with FloatToStr, while UpdateGroupCosts does the same division and formatting inline on p.TotalCost. Both results go into the same status rule, so they have to agree in scale and format. I put the conversion into a helper that takes yuan, TenThousandText, and let both paths use it.

With a total of 1234500 yuan, the document path today computes 1234500 / 10000.0 and gives "123.45", and the group path gives the same text from its own expression. Under the new lines both call TenThousandText(1234500) and get "123.45". The divisor stays a double and FloatToStr still does the formatting, so no digit can change.

Reading an item as a number is the next repetition. StrToFloatDef around GetValue with a default of 0 appears in TenThousandTotal and twice in GetUnitCostText. A helper named ItemNumber states once that a text that is no number counts as 0. The test for a zero cost or size in GetUnitCostText stays untouched, so an unreadable "JZMJ" still gives 0 and therefore an empty text.

The status rule needs the most care. Today code "1" compares OrgTotal with Total and may write ControlPrice, code "2" writes Total, and "0" or an empty code writes Total and then does the same comparison and the same ControlPrice write. The first and third branches therefore share their last step, and the second and third share their first. I express it as two conditional steps: write Total for "2" and the base price, then check ControlPrice for "1" and the base price.

The order of those two steps is the whole point. For a base price the comparison must see the new Total, so the Total write has to precede it. For code "1" Total is not written at all, so the comparison still sees the values left by the previous run. OrgTotal stays the last write, because the comparison needs its old value. I keep comments on both facts, since the merged condition hides the difference more than separate branches did.

Take OrgTotal "100", Total "100" and a new total of "120". With an empty code, the present lines set Total to "120", find "100" different from "120", set ControlPrice to "120" and finish with OrgTotal "120". The new lines do the same four things in the same order. With code "1" and the same start, both versions find "100" equal to "100", leave ControlPrice alone and set only OrgTotal.

An unknown code such as "3" matches no branch today and updates only OrgTotal. In the new form both conditions are false for "3", so it still falls through to the last SetValue. The second condition tests the code before it calls GetValue, so codes "2" and "3" read no items, just as now.

The group breakdown is a run of SetGroupValue calls that nearly all differ only in item code and amount, with the group constant and FloatToStr repeated in almost every line. I move it into its own function, WriteComposition, where a small local lambda holds the group and the formatting. "ZZJDX" keeps its own call because its text comes from AmountToCapitals, and the second copy of the safety fee keeps its own call because it goes to group 0. What remains in UpdateGroupCosts is the status rule and the decision whether to write the breakdown.

I considered an array of code and amount pairs with a loop instead. It would be slightly shorter, but it would read every amount from the project before the first write, whereas today each amount is read just before its own call. SetGroupValue probably never feeds back into the summary project, but I would have to check that, and the lambda avoids the question. It also keeps the calls in their present order, which matters if a write notifies anyone. The sums, such as MainMaterialCost + EquipmentCost and MeasuresCost - SafetyMeasuresFee, stay beside their item codes.

FillCalcAmounts walks the cost tree with a std::function that captures itself, plus an outer loop over the top-level nodes that repeats the loop inside the visitor. TIoMemNode and the tree both offer GetCount and GetItem, so a small function template can take either as the parent and handle the children once. It puts a node's amount before visiting that node's children, exactly as the visitor does. If a code occurs twice, the later one in that order therefore still wins, and nodes without a TCalcItem are still passed through.

The recursive template replaces the only reason for including functional here, so that include goes too. The walk still happens inside the try block, so an exception from the tree still leads to false. RefreshNodeList is still called first, and the map is passed by reference only after the existing code has dealt with the null case.

All new helpers live in the unnamed namespace and use only public members of TInfoMan, so the class declaration does not change. The callers I know of use UpdateGroupCosts(true), UpdateTotals, GetUnitCostText and FillCalcAmounts, and all of these keep their signatures. I leave UpdateTotals as it is: it fetches the status code in a separate statement before the total, and folding both into one call would leave their order unspecified.

For tests, the status rule deserves a table over "0", an empty code, "1", "2" and an unknown code, each with OrgTotal equal to and different from Total, checking all three items afterwards. A group case with MeasuresCost 500 and SafetyMeasuresFee 120 should give "380" in "QTCSF" and "120" in both copies of the safety fee. For the tree walk, a parent node without a cost item above a child that has one should still yield the child's amount. These cases should hold both before and after the change, which is what makes them useful here.

@@ -7,7 +7,6 @@
  */
 #include <cmath>
 #include <exception>
-#include <functional>
 
 #include "host/IoTable.h"
 #include "host/MemTree.h"
@@ -22,10 +21,60 @@
 
 const char* const kGroupStatusKey = "CE3B9C97FB9D483E";
 
-// "ZZJ" (yuan) in ten thousand yuan, as an item text; a text that is no number counts as 0.
+// The group that takes the cost composition of a project group.
+constexpr int32_t kCompositionGroup = 3;
+
+// An item's content as a number; a text that is no number counts as 0.
+double ItemNumber(TInfoMan& man, const std::string& code) {
+    return StrToFloatDef(man.GetValue(code), 0);
+}
+
+// An amount in yuan as an item text in ten thousand yuan: 1234500 gives "123.45".
+std::string TenThousandText(double yuan) {
+    return FloatToStr(yuan / 10000.0);
+}
+
+// "ZZJ" (yuan) in ten thousand yuan, as an item text.
 std::string TenThousandTotal(TInfoMan& man) {
-    // 1234500 yuan gives 123.45.
-    return FloatToStr(StrToFloatDef(man.GetValue("ZZJ"), 0) / 10000.0);
+    return TenThousandText(ItemNumber(man, "ZZJ"));
+}
+
+// The cost composition of a group's summary project, written to the group's items in yuan.
+void WriteComposition(TInfoMan& man, const TProject& p) {
+    const auto write = [&man](const char* code, double amount) {
+        man.SetGroupValue(code, kCompositionGroup, FloatToStr(amount));
+    };
+    write("ZZJ", p.TotalCost);
+    man.SetGroupValue("ZZJDX", kCompositionGroup, AmountToCapitals(p.TotalCost));
+    write("QDF", p.BillItemsCost);
+    write("QSF", p.MeasuresCost);
+    // Measures without the safety part: 500 less 120 gives 380.
+    write("QTCSF", p.MeasuresCost - p.SafetyMeasuresFee);
+    write("ZCSB", p.MainMaterialCost + p.EquipmentCost);
+    write("RGF", p.LabourCost);
+    write("CLF", p.MaterialCost);
+    write("JXF", p.MachineryCost);
+    write("GLF", p.ManagementFee);
+    write("LR", p.Profit);
+    write("GF", p.StatutoryFees);
+    write("SJ", p.Tax);
+    write("KZXMAQFHWMSGCSF", p.SafetyMeasuresFee);
+    write("QTF", p.OtherItemsCost);
+    // The safety fee is stored a second time under group 0, so both copies must be kept equal.
+    man.SetGroupValue("KZXMAQFHWMSGCSF", 0, FloatToStr(p.SafetyMeasuresFee));
+}
+
+// Puts the amounts of everything below `parent` into the map, depth first. The parent is the tree
+// or one of its nodes, as both hand out their children the same way. Nodes without a cost item add
+// nothing, but their children are still visited.
+template <class TParent>
+void PutAmountsBelow(const TParent& parent, TStrStrHashMap& map) {
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        const TIoMemNode& node = *parent.GetItem(i);
+        if (auto* item = dynamic_cast<const TCalcItem*>(node.Data))
+            map.PutValue(item->Code, FloatToStr(item->Amount));
+        PutAmountsBelow(node, map);
+    }
 }
 
 }  // namespace
@@ -50,20 +99,16 @@
 // price, a bid the total, a base price both; "OrgTotal" remembers the last computed total.
 void TInfoMan::ApplyStatusRule(const std::string& statusCode, const std::string& total) {
     const std::string code = Trim(statusCode);
-    if (code == "1") {
-        // Compares the values left by the previous run; Total itself is not written for a tender.
-        if (GetValue("OrgTotal") != GetValue("Total")) SetValue("ControlPrice", total);
-    } else if (code == "2") {
-        SetValue("Total", total);
-    } else if (code == "0" || code.empty()) {
-        SetValue("Total", total);
-        // Total already holds the new value here, so this asks whether the total moved since last
-        // time. With OrgTotal 100 and a new total of 120, ControlPrice becomes 120; a second run
-        // with 120 leaves ControlPrice alone.
-        if (GetValue("OrgTotal") != GetValue("Total")) SetValue("ControlPrice", total);
-    }
-    // Has to come last, because the branches above need the previous total. Any other code updates
-    // only this item.
+    const bool basePrice = code == "0" || code.empty();
+    if (basePrice || code == "2") SetValue("Total", total);
+    // For a base price Total already holds the new value here, so this asks whether the total moved
+    // since last time. With OrgTotal 100 and a new total of 120, ControlPrice becomes 120; a second
+    // run with 120 leaves ControlPrice alone. For a tender Total is not written, so this compares
+    // the values left by the previous run.
+    if ((basePrice || code == "1") && GetValue("OrgTotal") != GetValue("Total"))
+        SetValue("ControlPrice", total);
+    // Has to come last, because the comparison above needs the previous total. Any other code
+    // updates only this item.
     SetValue("OrgTotal", total);
 }
 
@@ -81,29 +126,9 @@
     auto* summary = root ? dynamic_cast<TProject*>(root->Data) : nullptr;
     if (!summary) return;
     const TProject& p = *summary;
-    ApplyStatusRule(GetGroupStatus(), FloatToStr(p.TotalCost / 10000.0));
-    // The price items are done by now; the breakdown below is written only on request.
-    if (!withComposition) return;
-
-    const int32_t calc = 3;
-    SetGroupValue("ZZJ", calc, FloatToStr(p.TotalCost));
-    SetGroupValue("ZZJDX", calc, AmountToCapitals(p.TotalCost));
-    SetGroupValue("QDF", calc, FloatToStr(p.BillItemsCost));
-    SetGroupValue("QSF", calc, FloatToStr(p.MeasuresCost));
-    // Measures without the safety part: 500 less 120 gives 380.
-    SetGroupValue("QTCSF", calc, FloatToStr(p.MeasuresCost - p.SafetyMeasuresFee));
-    SetGroupValue("ZCSB", calc, FloatToStr(p.MainMaterialCost + p.EquipmentCost));
-    SetGroupValue("RGF", calc, FloatToStr(p.LabourCost));
-    SetGroupValue("CLF", calc, FloatToStr(p.MaterialCost));
-    SetGroupValue("JXF", calc, FloatToStr(p.MachineryCost));
-    SetGroupValue("GLF", calc, FloatToStr(p.ManagementFee));
-    SetGroupValue("LR", calc, FloatToStr(p.Profit));
-    SetGroupValue("GF", calc, FloatToStr(p.StatutoryFees));
-    SetGroupValue("SJ", calc, FloatToStr(p.Tax));
-    SetGroupValue("KZXMAQFHWMSGCSF", calc, FloatToStr(p.SafetyMeasuresFee));
-    SetGroupValue("QTF", calc, FloatToStr(p.OtherItemsCost));
-    // The safety fee is stored a second time under group 0, so both copies must be kept equal.
-    SetGroupValue("KZXMAQFHWMSGCSF", 0, FloatToStr(p.SafetyMeasuresFee));
+    ApplyStatusRule(GetGroupStatus(), TenThousandText(p.TotalCost));
+    // The price items are done by now; the breakdown is written only on request.
+    if (withComposition) WriteComposition(*this, p);
 }
 
 // The content of an existing budget item, shown in its rows; a missing item is not created.
@@ -132,8 +157,8 @@
 }
 
 std::string TInfoMan::GetUnitCostText() {
-    const double cost = StrToFloatDef(GetValue("ZZJ"), 0);
-    const double size = StrToFloatDef(GetValue("JZMJ"), 0);
+    const double cost = ItemNumber(*this, "ZZJ");
+    const double size = ItemNumber(*this, "JZMJ");
     // A missing, unreadable or zero cost or size gives an empty text, which also avoids dividing
     // by zero. Otherwise 1500000 over 1200 gives "1250.00元/" followed by the unit.
     if (cost == 0 || size == 0) return {};
@@ -164,14 +189,7 @@
         TCostData* data = costSum->GetCostData(0);
         if (!data || !data->CalcTree) return false;
         data->CalcTree->RefreshNodeList();
-        // A std::function because the visitor calls itself. Nodes without a cost item add nothing,
-        // but their children are still visited.
-        const std::function<void(const TIoMemNode&)> visit = [&](const TIoMemNode& node) {
-            if (auto* item = dynamic_cast<const TCalcItem*>(node.Data))
-                map->PutValue(item->Code, FloatToStr(item->Amount));
-            for (int i = 0; i < node.GetCount(); ++i) visit(*node.GetItem(i));
-        };
-        for (int i = 0; i < data->CalcTree->GetCount(); ++i) visit(*data->CalcTree->GetItem(i));
+        PutAmountsBelow(*data->CalcTree, *map);
         return true;
     } catch (...) {  // any error of the cost-summary module only means "no amounts"
         return false;
